Some users keep favorites.txt in a synced or backed-up folder and put a symbolic link to it in Documents/Tonvale Mistrel. Favourites load through such a link, but the first favourite they add or remove replaces the link with an ordinary file, so the shared list silently stops being updated. When the linked file is missing at load time, for instance because its drive is not mounted, the next change also overwrites the link. Saving should update the linked file and leave the link in place. A link that leads to no file should be left untouched, with changes lasting for the session.

setFavorite updates userFavorites in memory, joins the ids with CR LF and passes the result to replaceFileContents with the path from getFavoritesFile. The contract of replaceFileContents is to write a new file beside the target and move it over the target once every byte is on disk. That is the right way to avoid a half-written list, but a move onto a symbolic link replaces the link, not the file behind it.

Loading does not have this problem, which makes the effect easy to miss. existsAsFile and readWholeFile go through the link as any ordinary open does, so the list appears in full when the plug-in starts. Only the first save breaks the arrangement, and nothing tells the user, because replaceFileContents succeeds.

Take a link at Documents/Tonvale Mistrel/favorites.txt that points to /data/sync/favorites.txt, which holds the single line a. Calling setFavorite ("b", true) today leaves an ordinary file with a and b in Documents, while the file in /data/sync still holds only a. With the new lines, /data/sync/favorites.txt holds a and b joined by CR LF, and the entry in Documents is still the link.

The second case is a link whose file is missing when the list is loaded. On Linux existsAsFile follows the link and returns false, so loadFavorites returns with an empty list and favoritesFileUnreadable still false. The next setFavorite ("b", true) then replaces the link with a file that holds only b. The list behind the link was never read, which is the same situation the flag already handles for a failed read, so I set the flag from isLink in that branch. An ordinary missing file is not a link, so the flag stays false and the first favourite still creates the file. On Windows existsAsFile probably reports a broken link as present, but then readWholeFile fails and the existing else branch sets the flag.

I resolve the link at the point of saving and leave getFavoritesFile alone. UserLibrary exposes a function of that name, and its test compares the result with the plain path in Documents, so that path should remain what callers get. Writing straight into the open link would also keep it, but it would give up the safe replacement. Passing the resolved path to replaceFileContents keeps that guarantee, with the temporary file now created beside the real list. The real list's folder therefore has to be writable; if it is not, the save fails and the old list stays whole.

For detecting a link I use std::filesystem::is_symlink with an error_code and not juce::File::isSymbolicLink. The check must return false for a file that does not exist, because a wrong true would set the flag and stop a new user's favourites from ever being saved. The standard function gives false there, and for an empty path too, without throwing. For following a link I use getLinkedTarget, which resolves a relative target against the folder that holds the link. The path is built from the wide string so that non-ASCII folder names survive on Windows.

A link may point to another link, so getFileBehindLinks repeats the step. It stops after 40 links, the limit at which Linux itself refuses to open a path, so a loop of links cannot hang the message thread. If the end is not an existing file, the function returns an empty juce::File and setFavorite returns before writing. This also covers a drive that disappears after a successful load: that save is skipped, userFavorites keeps the change, and a later setFavorite writes the whole list once the file is back.

There is one cost. Someone who creates the link before the target file exists gets no saved favourites until they create that file, even an empty one, and open a new instance. I cannot tell that setup from an unmounted drive, and creating a fresh list in the wrong place is worse than waiting. For a file that is not a link, getFileBehindLinks returns its argument, so the path, the folder creation and the bytes written are the same as now.

Tests on Linux should create a link to a file in another temporary folder, add one favourite and remove another, then check the target's exact bytes and that the link is still a link. Further cases should cover a relative link, a link to a link, a link that points to itself, and a link with no target, where isFavorite is true after the change but neither the link nor its target path is written. A plain missing file should still be created by the first setFavorite, to pin down that the new flag assignment applies to links alone.

@@ -1,4 +1,5 @@
-// The maker's favourites (embedded) and the user's favourites (Documents/Tonvale Mistrel/favorites.txt).
+// The maker's favourites (embedded) and the user's favourites (Documents/Tonvale Mistrel/favorites.txt,
+// which may be a symbolic link to a list kept elsewhere).
 #include "processor/TonvaleMistrelMidiFxProcessor.h"
 
 #include "platform/SafeFileIO.h"
@@ -7,10 +8,41 @@
 
 #include <BinaryData.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
 // The catalogue has about 1,300 ids; a file far larger than all of them is not a favourites list.
 constexpr juce::int64 maxFavoritesFileBytes = 16 * 1024 * 1024;
+
+// Linux refuses to open a path that leads through more links than this.
+constexpr int maxLinkSteps = 40;
+
+// Whether the path names a symbolic link, even one that leads to no file; false when nothing is there.
+bool isLink (const juce::File& file)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink (std::filesystem::path (file.getFullPathName().toWideCharPointer()), error);
+}
+
+// The file a save has to replace: the file itself, or the one at the end of its links. An empty
+// juce::File when the links lead to no file.
+juce::File getFileBehindLinks (const juce::File& file)
+{
+    if (! isLink (file))
+        return file;
+
+    auto target = file;
+
+    for (int step = 0; step < maxLinkSteps && isLink (target); ++step)
+        target = target.getLinkedTarget();
+
+    if (isLink (target) || ! target.existsAsFile())
+        return {};
+
+    return target;
+}
 } // namespace
 
 juce::File TonvaleMistrelMidiFxProcessor::getFavoritesFile()
@@ -36,7 +68,12 @@
     const auto file = getFavoritesFile();
 
     if (! file.existsAsFile())
+    {
+        // A link to a missing file (on a drive that is not mounted, say): the list behind it was not
+        // read, so the link must not be overwritten.
+        favoritesFileUnreadable = isLink (file);
         return;
+    }
 
     if (const auto bytes = readWholeFile (file, maxFavoritesFileBytes))
     {
@@ -66,11 +103,17 @@
     if (file == juce::File() || favoritesFileUnreadable)
         return;
 
-    file.getParentDirectory().createDirectory();
+    // Replacing a link would cut it off from its list, so the file it leads to is replaced instead.
+    const auto target = getFileBehindLinks (file);
+
+    if (target == juce::File())
+        return;
+
+    target.getParentDirectory().createDirectory();
 
     // The ids joined by CR LF, no line end after the last, UTF-8 without a byte-order mark.
     const auto text = userFavorites.joinIntoString ("\r\n");
-    replaceFileContents (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    replaceFileContents (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 bool TonvaleMistrelMidiFxProcessor::isFavorite (const juce::String& patternId) const
